The print tests can pass on sheets that are wrong. They compare just the first word of each sheet, so a lost ledger line goes unnoticed. Within a test, one run can also be judged on the file that the previous run left behind, so a default-queue, landscape or copies run that prints nothing could still pass.

Please judge the printed report by its full text, its paper and its sheet count, and judge each run only on its own output. Also confirm that one run makes one job on the right queue. Cover copies and page lists for `--to-file` as well, and the printed sheets in the terminal and no-scheduler tests.

The tests judge a printed PDF mostly through `SheetHeads`, which reads one word from each sheet's text and drops the rest. For page 2 of a report it returns "PAGE-2", whether the ledger line below that heading is complete, cut short or missing. A regression that loses the body of a page while keeping its heading therefore goes unnoticed in every place that relies on this helper.

The second weakness is stale output. `SetUp` clears the device files once per test, but `EveryPageReachesTheQueueOnItsPaper` prints four times. Its first run leaves a three-page A4 file for Office_A4. The later run without `--printer` checks only that the Office_A4 file has three pages, and the old file already satisfies that. If the default run went to Home_Letter instead, exit code 0 and the leftover file would still make the check pass.

`CopiesCollatedOrNotAndPageLists` has the same problem in a sharper form. Its first two cases, `--copies 2` and `--copies 2 --collate`, expect identical sheets on the same queue. If the second run exits with 0 and prints nothing, the comparison reads the first run's six sheets and passes.

I start with the text. `SheetWords` joins all the words of a sheet with single blanks, so the padding that a layout-preserving text extraction inserts does not matter, but a missing, extra or reordered word does. `ReportSheets` builds the expected strings from page numbers. For page 2 the expected value becomes "PAGE-2 ACCT-102 Widgets 12.50", and a sheet that carries only the heading gives "PAGE-2", which no longer matches.

I write the expected words out in `ReportSheets` and do not derive them by splitting the output of `Report`. Deriving them would be shorter, but an accidental change to the input generator would then change the expectation along with it. The cost is that the ledger wording stands in two places, which is acceptable for one short line.

The checks on a finished PDF belong together, so `ExpectReport` requires that the file exists, runs the qpdf check, and compares the page count, the paper and the text. At present the copies cases look only at sheet heads, without the paper or the qpdf check. The existence check is an `ASSERT` because the other checks would only add noise without a file. In a helper that returns void it ends just the helper, so the calling test goes on to its next case.

For staleness I considered giving every run its own `TEST_F`, since `SetUp` already clears the files. That would split the table of copies and page lists into many near-identical tests. Clearing the files before each run is simpler, so the loop from `SetUp` becomes `ForgetPrinted`, and `SetUp` calls it too. Removing the files is safe at that point because `Print` waits for the queues to become idle before it returns.

Clearing the files does not catch everything. A queue's device file is a single path, so a second job with the same sheets probably just replaces the first one's output. `ExpectOnQueue` therefore also compares the number of jobs before and after the run and expects exactly one more, however many copies are asked for. The program lays copies out as sheets of one document, so `--copies 2` is still one job. The helper also requires that no other queue has written a file, which is what proves that the default run went to Office_A4.

The existing check that standard error is empty covers the two runs that name a queue. I keep it exactly there, which is why `ExpectOnQueue` returns the program's result. I do not extend the check to the landscape and default runs, because this work is about what gets printed and not about messages. The exit status becomes an `EXPECT` inside the helper, so a failing case is still reported and the remaining cases of a table still run.

Printing into a file deserves the same table. `--to-file` is exercised today with just one combination, two collated copies. `ExpectInFile` takes the same arguments and page numbers, deletes any earlier output at the path, and checks the result on the default queue's A4 paper. It also requires that the job count stays the same and that no queue has written anything. Running both helpers in the loop holds the queue and the file to the same sheet order.

Page numbers make the table short enough to extend. I add a single page, a closed range and a reordered list with two copies. With `--pages 3,1 --copies 2` the copies are collated by default and the list keeps its order, so the sheets must be 3, 1, 3, 1. The entry `--pages 2` guards the simplest list, where exactly one sheet must come out.

The failure tests need a check on output as well. After the refused job on Office_A4, the not-completed list must be empty, but a device file could exist without anyone looking. I check that there is none, and that Home_Letter still prints while Office_A4 refuses jobs, since the refusal concerns one queue only. No `ASSERT` of the test body stands between the refusal and `cupsaccept`, so a failure there cannot leave the shared scheduler rejecting jobs for later tests. The bad page lists and the unknown printer get the same check for absent files.

The terminal test looks at the progress text alone, so a quiet run that printed nothing could pass it. It now clears the device files before each of its two runs and expects pages 1, 2, 1, 2 on A4 afterwards. It keeps building its command by hand, because `Print` always passes `--quiet`. The test without a scheduler uses a two-page report and compares the text of the file when pdftotext is installed, in the same way that it already guards its paper check with pdfinfo.

The program itself needs no change, and no other file is involved. The point to confirm when the suite runs is that the scheduler keeps finished jobs in its history, because the count of one more job depends on it. That is very probably so, since the `--to-file` test already compares counts over all jobs and would prove little otherwise. The landscape run is the other one to watch, because its whole text is now compared where only the headings were before.

@@ -42,17 +42,40 @@
     return text;
 }
 
-// The first word of each sheet.
-Strings SheetHeads(const std::string& pdf) {
-    // A sheet with no words gives an empty string, since >> leaves first empty.
-    Strings heads;
+// A queue of the private scheduler and its paper as pdfinfo words it.
+struct QueuePaper {
+    const char* queue;
+    const char* size;
+};
+constexpr QueuePaper kOffice{"Office_A4", "595 x 842 pts"};  // the default queue
+constexpr QueuePaper kHome{"Home_Letter", "612 x 792 pts"};
+
+// All the words of each sheet, one blank between them, so that the padding of pdftotext -layout
+// does not count. A sheet with no words gives an empty string.
+Strings SheetWords(const std::string& pdf) {
+    Strings sheets;
     for (const std::string& sheet : cvp::test::PdfSheetTexts(pdf)) {
-        std::istringstream words(sheet);
-        std::string first;
-        words >> first;
-        heads.push_back(first);
-    }
-    return heads;
+        std::istringstream in(sheet);
+        std::string words;
+        std::string word;
+        while (in >> word) {
+            if (!words.empty())
+                words += " ";
+            words += word;
+        }
+        sheets.push_back(words);
+    }
+    return sheets;
+}
+
+// What SheetWords must give for these pages of a Report. The words are written out here rather
+// than taken from Report, so that a slip in Report cannot change both sides of a comparison.
+Strings ReportSheets(const std::vector<int>& pages) {
+    Strings sheets;
+    for (int k : pages)
+        sheets.push_back("PAGE-" + std::to_string(k) + " ACCT-" + std::to_string(100 + k) +
+                         " Widgets 12.50");
+    return sheets;
 }
 
 // Captures the rest of the line after "key:" and its blanks; it returns "" when the key is absent
@@ -70,6 +93,17 @@
     auto check = RunProgram({"qpdf", "--check", pdf});
     EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
     EXPECT_EQ(check.out.find("WARNING"), std::string::npos) << check.out;
+}
+
+// The PDF is sound and holds exactly these pages of a Report, in this order, on this paper.
+void ExpectReport(const std::string& pdf, const char* size, const std::vector<int>& pages) {
+    // Without a file the other checks would only repeat the failure.
+    ASSERT_TRUE(std::filesystem::exists(pdf)) << pdf << " was not written";
+    ExpectQpdfClean(pdf);
+    EXPECT_EQ(PdfInfo(pdf, "Pages"), std::to_string(pages.size()));
+    const std::string paper = PdfInfo(pdf, "Page size");
+    EXPECT_EQ(paper.rfind(size, 0), 0u) << paper;
+    EXPECT_EQ(SheetWords(pdf), ReportSheets(pages));
 }
 
 // One private scheduler serves every test in the suite. server_ stays null when the scheduler is
@@ -103,8 +137,7 @@
         // job could write a file again. Afterwards, any file found was written by this test's own
         // job.
         ASSERT_TRUE(cvp::test::WaitUntilJobsDone(*server_));
-        for (const auto& queue : server_->Queues())
-            std::filesystem::remove(server_->DevicePath(queue.name));
+        ForgetPrinted();
     }
 
     // Runs cvpreview --print with the arguments and waits for the queue.
@@ -120,6 +153,48 @@
     // The path of the PDF file that the queue's device writes.
     std::string Printed(const std::string& queue) { return server_->DevicePath(queue); }
 
+    // Removes what the queues have printed, so that a device file found later comes from a later
+    // job. The queues must be idle, as they are after SetUp's wait and after Print.
+    void ForgetPrinted() {
+        for (const auto& queue : server_->Queues())
+            std::filesystem::remove(Printed(queue.name));
+    }
+    // No queue but the named one has a device file; with "" none may have one.
+    void ExpectNoSheetsExceptOn(const std::string& allowed) {
+        for (const auto& queue : server_->Queues()) {
+            if (queue.name != allowed)
+                EXPECT_FALSE(std::filesystem::exists(Printed(queue.name))) << queue.name;
+        }
+    }
+
+    // Prints with the arguments and expects these report pages from this queue and no other.
+    cvp::test::ProgramResult ExpectOnQueue(const QueuePaper& paper, const Strings& args,
+                                           const std::vector<int>& pages) {
+        ForgetPrinted();
+        const size_t jobsBefore = CupsJobLines(*server_, "all").size();
+        auto run = Print(args);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        // One job, however many copies: the device file alone would not show a second job that
+        // printed the same sheets over the first.
+        EXPECT_EQ(CupsJobLines(*server_, "all").size(), jobsBefore + 1);
+        ExpectNoSheetsExceptOn(paper.queue);
+        ExpectReport(Printed(paper.queue), paper.size, pages);
+        return run;
+    }
+    // The same into a file: on the default queue's paper, and no queue gets a job.
+    void ExpectInFile(const std::string& out, const Strings& args, const std::vector<int>& pages) {
+        ForgetPrinted();
+        std::filesystem::remove(out);
+        const size_t jobsBefore = CupsJobLines(*server_, "all").size();
+        Strings fileArgs = {"--to-file", out};
+        fileArgs.insert(fileArgs.end(), args.begin(), args.end());
+        auto run = Print(fileArgs);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(CupsJobLines(*server_, "all").size(), jobsBefore);
+        ExpectNoSheetsExceptOn("");
+        ExpectReport(out, kOffice.size, pages);
+    }
+
     static CupsTestServer* server_;
     static std::string startError_;
     TempFolder tmp;
@@ -131,35 +206,19 @@
 
 TEST_F(PrintCommand, EveryPageReachesTheQueueOnItsPaper) {
     std::string report = tmp.Write("report.txt", Report(3));
-    struct Case {
-        const char* queue;
-        const char* size;
-    } cases[] = {{"Office_A4", "595 x 842 pts"}, {"Home_Letter", "612 x 792 pts"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.queue);
-        auto run = Print({"--printer", c.queue, report});
-        ASSERT_EQ(run.exitCode, 0) << run.err;
+    for (const QueuePaper& paper : {kOffice, kHome}) {
+        SCOPED_TRACE(paper.queue);
+        auto run = ExpectOnQueue(paper, {"--printer", paper.queue, report}, {1, 2, 3});
         EXPECT_EQ(run.err, "");
-        std::string out = Printed(c.queue);
-        ASSERT_TRUE(std::filesystem::exists(out));
-        ExpectQpdfClean(out);
-        EXPECT_EQ(PdfInfo(out, "Pages"), "3");
-        EXPECT_EQ(PdfInfo(out, "Page size").rfind(c.size, 0), 0u) << PdfInfo(out, "Page size");
-        EXPECT_EQ(SheetHeads(out), (Strings{"PAGE-1", "PAGE-2", "PAGE-3"}));
-    }
-    // Without --printer the default queue prints.
-    ASSERT_EQ(Print({report}).exitCode, 0);
-    // The check reads Office_A4's file, which is where the run without --printer must have
-    // printed.
-    EXPECT_EQ(PdfInfo(Printed("Office_A4"), "Pages"), "3");
-
-    // Landscape sheets come out on the queue's paper, text intact.
-    ASSERT_EQ(Print({"--landscape", "--size", "10", report}).exitCode, 0);
-    // Landscape at size 10 still has to come out on the default queue's A4 paper.
-    std::string out = Printed("Office_A4");
-    ExpectQpdfClean(out);
-    EXPECT_EQ(PdfInfo(out, "Page size").rfind("595 x 842 pts", 0), 0u) << PdfInfo(out, "Page size");
-    EXPECT_EQ(SheetHeads(out), (Strings{"PAGE-1", "PAGE-2", "PAGE-3"}));
+    }
+    {
+        SCOPED_TRACE("without --printer the default queue prints");
+        ExpectOnQueue(kOffice, {report}, {1, 2, 3});
+    }
+    {
+        SCOPED_TRACE("landscape sheets come out on the queue's paper, text intact");
+        ExpectOnQueue(kOffice, {"--landscape", "--size", "10", report}, {1, 2, 3});
+    }
 }
 
 // Copies default to collated, the same as --collate; --no-collate repeats each page in turn. A
@@ -168,16 +227,16 @@
     std::string report = tmp.Write("report.txt", Report(3));
     struct Case {
         Strings args;
-        Strings sheets;
+        std::vector<int> pages;  // the report page on each sheet
     } cases[] = {
-        {{"--copies", "2"}, {"PAGE-1", "PAGE-2", "PAGE-3", "PAGE-1", "PAGE-2", "PAGE-3"}},
-        {{"--copies", "2", "--collate"},
-         {"PAGE-1", "PAGE-2", "PAGE-3", "PAGE-1", "PAGE-2", "PAGE-3"}},
-        {{"--copies", "2", "--no-collate"},
-         {"PAGE-1", "PAGE-1", "PAGE-2", "PAGE-2", "PAGE-3", "PAGE-3"}},
-        {{"--pages", "3,1"}, {"PAGE-3", "PAGE-1"}},
-        {{"--pages", "2-", "--copies", "2", "--no-collate"},
-         {"PAGE-2", "PAGE-2", "PAGE-3", "PAGE-3"}},
+        {{"--copies", "2"}, {1, 2, 3, 1, 2, 3}},
+        {{"--copies", "2", "--collate"}, {1, 2, 3, 1, 2, 3}},
+        {{"--copies", "2", "--no-collate"}, {1, 1, 2, 2, 3, 3}},
+        {{"--pages", "2"}, {2}},
+        {{"--pages", "1-2"}, {1, 2}},
+        {{"--pages", "3,1"}, {3, 1}},
+        {{"--pages", "3,1", "--copies", "2"}, {3, 1, 3, 1}},
+        {{"--pages", "2-", "--copies", "2", "--no-collate"}, {2, 2, 3, 3}},
     };
     for (const Case& c : cases) {
         std::string joined;
@@ -186,9 +245,9 @@
         SCOPED_TRACE(joined);
         Strings args = c.args;
         args.push_back(report);
-        auto run = Print(args);
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(SheetHeads(Printed("Office_A4")), c.sheets);
+        // The queue and a file get the same sheets in the same order.
+        ExpectOnQueue(kOffice, args, c.pages);
+        ExpectInFile(tmp.File("sheets.pdf"), args, c.pages);
     }
 }
 
@@ -249,29 +308,24 @@
     EXPECT_NE(run.err.find("not accepting jobs"), std::string::npos) << run.err;
     // A refused job must leave nothing in the not-completed list.
     EXPECT_TRUE(CupsJobLines(*server_, "not-completed").empty());
+    // Nor may it have printed, on this queue or on another in its place.
+    ExpectNoSheetsExceptOn("");
+    {
+        SCOPED_TRACE("the other queue still prints");
+        ExpectOnQueue(kHome, {"--printer", kHome.queue, report}, {1});
+    }
 
     ASSERT_EQ(server_->Run({"cupsaccept", "Office_A4"}), 0);
-    run = Print({report});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(SheetHeads(Printed("Office_A4")), Strings{"PAGE-1"});
+    ExpectOnQueue(kOffice, {report}, {1});
 }
 
 TEST_F(PrintCommand, ToFileWritesAValidPdfAndQueuesNothing) {
     std::string report = tmp.Write("report.txt", Report(2));
-    // The number of jobs before the run, so the check below shows --to-file queued nothing.
-    const size_t jobsBefore = CupsJobLines(*server_, "all").size();
-    std::string out = tmp.File("printed.pdf");
-    auto run = Print({"--to-file", out, "--copies", "2", report});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    ExpectQpdfClean(out);
-    // Two copies of two pages, collated by default, give four sheets on the default queue's A4
-    // paper.
-    EXPECT_EQ(SheetHeads(out), (Strings{"PAGE-1", "PAGE-2", "PAGE-1", "PAGE-2"}));
-    EXPECT_EQ(PdfInfo(out, "Page size").rfind("595 x 842 pts", 0), 0u);
-    EXPECT_EQ(CupsJobLines(*server_, "all").size(), jobsBefore);
+    // Two copies of two pages, collated by default, give four sheets.
+    ExpectInFile(tmp.File("printed.pdf"), {"--copies", "2", report}, {1, 2, 1, 2});
 
     // The report itself is never the output.
-    run = Print({"--to-file", report, report});
+    auto run = Print({"--to-file", report, report});
     // Naming the report itself as output must fail and leave it unchanged, compared with a fresh
     // Report(2).
     EXPECT_EQ(run.exitCode, 1);
@@ -293,7 +347,8 @@
     EXPECT_EQ(run.exitCode, 1);
     // The whole of stderr is compared, so nothing else may be printed.
     EXPECT_EQ(run.err, "cvpreview: Nowhere: no such printer\n");
-    // None of the rejected runs may have queued a job.
+    // None of the rejected runs may have printed a sheet or queued a job.
+    ExpectNoSheetsExceptOn("");
     EXPECT_EQ(CupsJobLines(*server_, "all").size(), jobsBefore);
 }
 
@@ -304,6 +359,9 @@
     // The command is built by hand because Print always adds --quiet; script -qec runs it on a
     // terminal, with its typescript sent to /dev/null.
     for (bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "quiet" : "with progress");
+        // The second run must not be judged by the sheets of the first.
+        ForgetPrinted();
         std::string command = std::string("'") + CVP_EXE_PATH + "' --print --copies 2 " +
                               (quiet ? "--quiet " : "") + "'" + report + "'";
         auto run = RunProgram({"script", "-qec", command, "/dev/null"});
@@ -312,6 +370,8 @@
         // Two pages × two copies make four pages, so progress must reach "page 4 of 4" only when
         // not quiet.
         EXPECT_EQ(run.out.find("Printing: page 4 of 4") != std::string::npos, !quiet) << run.out;
+        // Shown or not, the same four sheets come out.
+        ExpectReport(Printed(kOffice.queue), kOffice.size, {1, 2, 1, 2});
     }
 }
 
@@ -320,7 +380,7 @@
 // Without a scheduler there is nothing to print on: a clear error.
 TEST(PrintCommandWithoutCups, NoServerIsAClearError) {
     TempFolder tmp;
-    std::string report = tmp.Write("report.txt", "PAGE-1\n");
+    std::string report = tmp.Write("report.txt", Report(2));
     // CUPS_SERVER points at a socket path inside the temporary folder that does not exist, so no
     // scheduler is reachable.
     auto run =
@@ -337,6 +397,10 @@
     if (HaveTool("pdfinfo")) {
         // The page size is checked only when pdfinfo is installed.
         EXPECT_EQ(PdfInfo(out, "Page size").rfind("612 x 792 pts", 0), 0u);
+    }
+    if (HaveTool("pdftotext")) {
+        // Likewise the text: both pages are there in full.
+        EXPECT_EQ(SheetWords(out), ReportSheets({1, 2}));
     }
 }
 
